The comparison with the other spreadsheet readers always goes through the whole sample. Someone chasing a difference in one workbook has to wait for all the others, or change the sample list by hand and remember to restore it.

Let the environment variable TABULIX_OTHER_READERS_ONLY name the sample files to compare, separated by commas. When it is unset or empty, the whole sample is compared as today. A name that is not in the sample must fail the test. A run that leaves sample files out must not be reported as an ordinary pass.

The comparison test loops over kSample with `for (const char* name : kSample)`, and nothing in that loop or before it lets the person running the test choose files. The test is a single gtest case, so `--gtest_filter` cannot narrow it either. Anyone working on one workbook pays for every other one on each run, unless they delete entries from the array and later put them back. That temporary change is easy to leave in by mistake, and it would quietly shrink the coverage.

I want the choice to come from outside the source, and an environment variable is the smallest way to do that. A command-line flag would need a custom main, which probably lives elsewhere or comes from gtest itself. Turning the test into a parameterised one, with one instance per file, would also allow filtering. However, it would start the helper script once per file instead of once for the whole folder, and it would rename the existing test. The variable leaves the default run and the test's name alone.

I separate the choice from the reading of the environment. ChooseFiles takes the text and returns a SampleChoice that holds the files to compare and the names it did not recognise. It is a pure function, so a test can check it without changing the process environment and without either external program. The comparison test only calls `std::getenv`, passes an empty string when the variable is unset, and then works from the result.

The names select from the sample rather than from the whole corpus folder. The sample is what this test claims to cover, and its comments say why each file is there. A file outside it might not load or compare cleanly for reasons that have nothing to do with a regression. Chosen files keep the order of kSample, and each appears once however often it is named, because the function walks the array and asks whether each entry was requested. Repeats matter because the loop works in one shared set of folders, where a second copy under the same name would probably fail.

For example, take the value `stress.xls,46904.xls,,stress.xls`. Today it has no effect, and the loop visits every entry of kSample. With the new code, the empty piece between the two commas is ignored, and `files` becomes `46904.xls` followed by `stress.xls`, with `unknown` empty. The value `46904.xls,no-such-file.xls` gives `46904.xls` in `files` and `no-such-file.xls` in `unknown`. The comparison test then stops at its assertion, before any folder is created.

That assertion matters because a mistyped name would otherwise select fewer files than intended, or none, and the comparison could succeed over an empty folder. Comparing `unknown` with an empty vector makes gtest print every unrecognised name at once. Names are matched exactly, so a space after a comma makes the name unknown and fails loudly instead of being guessed at. A value with no names in it, such as a lone comma, is treated like an empty one and gives the whole sample, which is the safe direction.

The other risk is a variable left set in a shell or a CI job. The comment at the top of the comparison test already says that a machine without the two programs must not pass unseen, and a narrowed run deserves the same care. Printing a note would be weak, since test runners often hide the output of passing tests. I therefore end a narrowed run with `GTEST_SKIP`, whose message gives how many files were compared and how many the sample holds. gtest reports a test as failed if any check in it failed, even when a skip follows, so a real difference still shows as a failure. If the variable happens to list the complete sample, the sizes are equal and the test passes normally.

The loop variable becomes a `const std::string&` because the chosen names are stored as strings. `SCOPED_TRACE` and the path operator both accept a string, so the code in the loop needs no other change. The helper script receives folders rather than a list of names, so it probably compares whatever it finds there. That should be confirmed with one narrowed run, while a run without the variable gives it the same files as before.

The new test should pin down the behaviour of ChooseFiles: empty text gives the whole sample, named files come back in sample order without duplicates, and an unrecognised name is reported while the valid one beside it is still selected. The comment at the head of the file should also mention the variable, since that is where someone looking for a faster run will look first.

@@ -1,11 +1,18 @@
 // LibreOffice and Gnumeric open the workbooks the save writes and read the same cell values
 // there as in the files they were recovered from.
+//
+// To compare some files of the sample only, name them, separated by commas, in the
+// environment variable TABULIX_OTHER_READERS_ONLY; such a run is reported as skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/xls_document.hpp"
 #include "support/test_support.hpp"
@@ -38,8 +45,50 @@
                                   // longer than 31 characters
 };
 
+constexpr const char* kOnlyVariable = "TABULIX_OTHER_READERS_ONLY";
+
+struct SampleChoice {
+  std::vector<std::string> files;    // in the order of kSample, each once
+  std::vector<std::string> unknown;  // names asked for that kSample does not hold
+};
+
+// The sample files that `only` names, separated by commas; the whole sample when it names
+// none.
+SampleChoice ChooseFiles(const std::string& only) {
+  SampleChoice choice;
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    names.push_back(name);
+    if (std::find(std::begin(kSample), std::end(kSample), name) == std::end(kSample)) {
+      choice.unknown.push_back(name);
+    }
+  }
+  for (const char* name : kSample) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      choice.files.push_back(name);
+    }
+  }
+  return choice;
+}
+
 bool ToolFound(const std::string& tool) {
   return test::RunCommand("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+TEST(OtherReaders, SampleFilesAreChosenByName) {
+  const SampleChoice whole = ChooseFiles("");
+  EXPECT_EQ(whole.files.size(), std::size(kSample));
+  EXPECT_TRUE(whole.unknown.empty());
+
+  const SampleChoice two = ChooseFiles("stress.xls,46904.xls,,stress.xls");
+  EXPECT_EQ(two.files, (std::vector<std::string>{"46904.xls", "stress.xls"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const SampleChoice mistyped = ChooseFiles("46904.xls,no-such-file.xls");
+  EXPECT_EQ(mistyped.files, (std::vector<std::string>{"46904.xls"}));
+  EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"no-such-file.xls"}));
 }
 
 TEST(OtherReaders, OpenSavedWorkbooksWithTheSameCellValues) {
@@ -49,6 +98,11 @@
       << "soffice not found: install libreoffice-calc-nogui (scripts/bootstrap.sh does)";
   ASSERT_TRUE(ToolFound("ssconvert"))
       << "ssconvert not found: install gnumeric (scripts/bootstrap.sh does)";
+
+  const char* only = std::getenv(kOnlyVariable);
+  const SampleChoice choice = ChooseFiles(only == nullptr ? "" : only);
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kOnlyVariable << " names files that are not in the sample";
 
   test::LogCapture logs;
   test::RecordingNotifier notifier;
@@ -60,7 +114,7 @@
   fs::create_directories(saved);
   fs::create_directories(work);
 
-  for (const char* name : kSample) {
+  for (const std::string& name : choice.files) {
     SCOPED_TRACE(name);
     const fs::path source = test::CorpusDir() / "real" / name;
     ASSERT_TRUE(fs::exists(source)) << source;
@@ -81,6 +135,11 @@
   EXPECT_EQ(status, 0) << report;
   // The differences the comparison lets pass, for whoever runs the test verbosely.
   if (status == 0) std::cout << report;
+  // A run over part of the sample must not be taken for the whole comparison.
+  if (choice.files.size() < std::size(kSample)) {
+    GTEST_SKIP() << "compared only " << choice.files.size() << " of the " << std::size(kSample)
+                 << " sample files: " << kOnlyVariable << " is set";
+  }
 }
 
 }  // namespace
